fileBytesOf gives proper notes file bytes only for text that LineSplitter has already shaped. Given other text, it writes a CR LF in the text as CR CR LF, leaves a last line without an LF unfinished, and copies a byte 26 as it is, so a later read stops there and loses the lines after it. Please let it take text with either kind of line break, stray CRs, byte 26 or an unfinished last line, and give bytes in which every line ends in one CR LF and can be read back. Text already in LineSplitter's form must give the same bytes as today.

fileBytesOf copies its text byte by byte and puts a CR in front of each LF. That is the whole conversion, so the result is a well-formed notes file only when the input is already in the form LineSplitter produces: no CR, no byte 26, and an LF after the last line. The loop neither checks nor repairs anything else. It is used to write a recovered copy of the notes, which is a poor place to depend on the text having been cleaned beforehand.

Three kinds of input go wrong, and they differ in weight. A CR LF in the text comes out as CR CR LF; LineSplitter drops the extra CR on reading, but another program may not. A last line without an LF stays without a line break, although the file's lines are meant to end in CR LF. Byte 26 is the serious case: LineSplitter treats it as the end of the data, so whatever follows it is in the file but is not read back.

Some examples show the difference. The text "a", LF, "b" gives "a", CR, LF, "b" today, four bytes; it will give six, with CR LF after "b" as well. The text "a", CR, LF, "b", LF gives seven bytes today, because the first break has two CRs, and will give six. The text "a", byte 26, "b", LF is copied today with the 26 in place, so a reader gets only the line "a"; it will become "ab" followed by CR LF, and the reader gets the whole line.

The obvious alternative is to run the text through a LineSplitter first and convert its output. That would settle the CRs and the last line, but it would also stop at byte 26 and discard the rest, which is exactly the loss I want to prevent in a recovered copy. It would need a second full-size string too. Dropping the single byte 26 costs one control character and keeps all the lines after it, so fileBytesOf needs its own rule for which bytes belong to a line.

I therefore make the conversion work by lines instead of by bytes. The loop finds the next LF, hands the line before it to a small helper, appendFileLine, and removes that line from the front of the view. When no LF is left, the remainder is the last line and goes through the same helper. The helper copies the bytes that belongToFileLine accepts, which is all of them except CR and EndOfData, and then writes FileLineBreak. Since that is the one place where a line break is written, a line cannot end in any other way.

Two edge cases need a decision. Empty text still gives no bytes, because the loop does not run. A last line that consists only of a dropped byte, such as a CR after the final LF, still counts as a line and comes out empty. For a CR this matches feed, where a dropped CR has started a line; for byte 26 I accept the same result, because the rule stays simple and an extra empty line loses nothing.

For text in LineSplitter's form the output does not change: each line holds no byte to drop, and each LF becomes CR LF as before. The reservation needs two more bytes for the break that an unfinished last line gains. For "a", LF, "b" that is three bytes of text, one for the LF already there and two for the new break, which makes exactly the six bytes written. Dropped bytes only make the result shorter than the reservation. The signature stays as it is, so callers need no change.

A test should pin down the three examples above, empty text, and a text of several lines in LineSplitter's form compared byte for byte. The most useful check beyond those is a round trip: feed the result to a LineSplitter and expect the original lines without their CRs and bytes 26, each ended by one LF. It should include a byte 26 in the middle of the text with whole lines after it, since that is where lines are lost today.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace store {
 
 namespace {
+
+// What ends each line of the notes file.
+constexpr char FileLineBreak[] = { CR, LF };
+
+// Whether byte can stand within a line of the notes file. A CR belongs only to a line
+// break there, and a byte 26 would end the data, hiding every line after it from a reader.
+bool belongsToFileLine(char byte)
+{
+    return byte != CR && byte != EndOfData;
+}
 
 char* copyWithoutCr(std::string_view bytes, char* out)
 {
@@ -49,6 +60,13 @@
     return lineBreaks;
 }
 
+// Appends line, given without its LF, as one whole line of the notes file.
+void appendFileLine(std::string& bytes, std::string_view line)
+{
+    std::copy_if(line.begin(), line.end(), std::back_inserter(bytes), belongsToFileLine);
+    bytes.append(FileLineBreak, sizeof FileLineBreak);
+}
+
 } // namespace
 
 bool LineSplitter::feed(std::string_view chunk)
@@ -75,14 +93,19 @@
     ended_ = true;
 }
 
+// Text that did not come from LineSplitter will do as well: a CR or a byte 26 in it is left
+// out, and a last line without an LF is ended like the others. Byte 26 is dropped alone,
+// not taken as the end of the text, so that the lines after it are kept.
 std::string fileBytesOf(std::string_view lines)
 {
+    const size_t lineBreaks = size_t(std::count(lines.begin(), lines.end(), LF));
     std::string bytes;
-    bytes.reserve(lines.size() + size_t(std::count(lines.begin(), lines.end(), LF)));
-    for (const char byte : lines) {
-        if (byte == LF)
-            bytes += CR;
-        bytes += byte;
+    // One CR more for each LF, and a whole line break for a last line that has none.
+    bytes.reserve(lines.size() + lineBreaks + sizeof FileLineBreak);
+    while (!lines.empty()) {
+        const size_t lineBreak = lines.find(LF);
+        appendFileLine(bytes, lines.substr(0, lineBreak));
+        lines.remove_prefix(lineBreak == std::string_view::npos ? lines.size() : lineBreak + 1);
     }
     return bytes;
 }
